The ADIF log fuzz target only asks the index whether a spot is a first QSO. The spot window also needs the reason, worked before or no answer, and a wrong reason passes unnoticed here. The fuzz target should hold the answer with its reason to the yes/no answer, to the contacts in the log and to the documented rule on number ranges, with existing inputs keeping their meaning.

The target builds an index, compares `IsFirstQso(query)` with itself, and then checks that a logged call is not a first QSO when no condition is asked. These are all yes/no questions. `AdifLogIndex` also offers `Reply`, which separates `FirstQso`, `Worked` and `NoAnswer` for the spot window. `IsFirstQso` is false for both of the last two, so confusing them cannot break any check made on this query today.

The first new property is that `Reply` gives `FirstQso` exactly when `IsFirstQso` is true, and that asking twice gives the same reply. That still leaves `Worked` and `NoAnswer` interchangeable, so I also need facts about `Worked` itself. An index with no contacts can never justify it. Conditions such as band or mode can only narrow the contacts found under a call, so a spot that is a first QSO with no condition cannot be `Worked` once conditions are added. The exception is Any together with CODE, where the index looks up the code instead of the call. That combination has to be left out of the narrowing check, while the empty-log check still covers it.

The header of the index also states that the number range does not apply, because ADIF numbers no contacts. I pin this by copying the settings, turning `num` on with a low of 2 and a high of 1, and requiring the same reply. No number fits that range, so an implementation that started to honour it would lose its matches. I could draw `num` from the fuzz input instead, but an extra consumed byte would shift the meaning of saved inputs, and a random flag alone would not compare the two answers. Deriving the second query from the first avoids both problems and leaves the input layout described in the top comment as it is.

Take an empty log and a spot with the call JA1ABC. If `Reply` wrongly said `Worked`, `IsFirstQso` could still be false both times, and the present checks would pass. Under the new checks `ContactCount()` is 0 and the reply is `Worked`, so the target aborts. Now take the log `<CALL:6>JA1ABC<EOR>` with the same spot and no conditions. The reply should be `Worked`, and it must remain `Worked` with the range from 2 to 1. If the range were applied, the second reply would probably become `FirstQso`, and the comparison would catch it.

I deliberately do not demand `Worked` for every logged call, because a call that folds to nothing is no first QSO either and probably gets `NoAnswer`. The existing logged-call check therefore stays as it is. It only shares the `plain` settings, which move out of its block because the narrowing check needs them too. The top comment lists the properties of this target, so it has to name the new ones. I rely on the documented behaviour of `Reply` here, so a short fuzz run should still confirm that the index meets it.

@@ -4,6 +4,9 @@
 //    the index holds no more contacts than records and no more call signs than contacts.
 //  - A call sign of the log is never a first QSO when no condition is asked (a call that folds to
 //    nothing is no first QSO either); answers to the same question agree.
+//  - The answer with its reason says "first QSO" exactly when the yes/no answer is yes. It never
+//    says "worked" for a log without contacts, nor, when the call is looked up, for a spot that is
+//    a first QSO with no condition asked. A number range does not change it.
 // Input: the code field's name, the spot's fields and the settings, then the log.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -63,9 +66,27 @@
 
   const FirstQsoQuery query{1, spot, settings};
   FUZZ_CHECK(index.IsFirstQso(query) == index.IsFirstQso(query));
+  const FirstQsoReply reply = index.Reply(query);
+  FUZZ_CHECK(index.Reply(query) == reply);
+  FUZZ_CHECK((reply == FirstQsoReply::FirstQso) == index.IsFirstQso(query));
+  FUZZ_CHECK(index.ContactCount() > 0 || reply != FirstQsoReply::Worked);
+
+  // ADIF numbers no contacts, so even a range that no number lies in leaves the answer as it is.
+  ListLogbookSettings ranged = settings;
+  ranged.num = true;
+  ranged.numLow = "2";
+  ranged.numHigh = "1";
+  FUZZ_CHECK(index.Reply({1, spot, ranged}) == reply);
+
+  ListLogbookSettings plain;
+  plain.use = true;
+  // Conditions only narrow the contacts of a call: where there is none without them, there is none
+  // with them. Any with CODE looks up the code instead, so it may find contacts of other calls.
+  const bool codeSearch = settings.any && settings.code;
+  if (!codeSearch && index.IsFirstQso({1, spot, plain})) {
+    FUZZ_CHECK(reply != FirstQsoReply::Worked);
+  }
   if (!loggedCall.empty()) {
-    ListLogbookSettings plain;
-    plain.use = true;
     FUZZ_CHECK(!index.IsFirstQso({1, {loggedCall, spot.frequency, "CW", spot.code}, plain}));
   }
   return 0;
